Releasing a process list lease spells out the same empty-then-release sequence separately for the feed and for the claim. State that rule in one place so the two cannot drift apart. Release order and the harmlessness of repeated or nested calls must stay as they are.

ProcessListLease::release() handles two members, feed_ and claim_, with two blocks that differ only in the names. Each block exchanges the member with nullptr, tests what came out and calls release() on it. The comment above has to explain that idiom for both members, and then explains the order as well. The exchange is the subtle part: if someone later simplified one block to call release() directly on the member, a nested call could enter the same release again. Nothing ties the two blocks together today.

I move the sequence into a small function template, releaseOnce, in the anonymous namespace ahead of the class. It has to be a template because feed_ is a SamplingLeasePtr, which is a unique_ptr, while claim_ is a shared_ptr to a ProcessListDemand::Claim. Looping over the two members would need a common type that they do not have. Calling reset() on each is shorter but wrong for the feed, since a feed lease destroyed without release() keeps its subscription. The explanation of the exchange moves to the template, and release() keeps only the reason for its order.

With both pointers set, a first call under the present lines empties feed_, releases the feed, then empties claim_ and releases the claim. A second call finds null twice and does nothing. The new lines give the same result for both calls. If releasing the feed calls back into this lease, feed_ is already null, so the nested call releases only the claim, and the outer call then finds claim_ null. That also holds before and after. The local pointer still goes out of scope before claim_ is touched, so the feed lease is destroyed at the same point as now.

No caller has to change, because the signature of release() and its effects stay the same. A test should pin down that the feed is released before the claim, and that calling release() twice withdraws the claim once. <utility> is already included for std::exchange.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Empties `held` before it calls release() on what was there, so a second call, or one made from
+// inside the first, finds null and does nothing.
+template <class Pointer>
+void releaseOnce(Pointer& held) {
+    if (auto taken = std::exchange(held, nullptr)) {
+        taken->release();
+    }
+}
+
 // A feed lease together with the full-listing claim it needs. Destroyed
 // without release(), it drops both references: the feed lease keeps its
 // subscription, as every lease does, while the claim (which withdraws
@@ -27,16 +36,10 @@
     ProcessListLease(SamplingLeasePtr feed, std::shared_ptr<ProcessListDemand::Claim> claim)
         : feed_(std::move(feed)), claim_(std::move(claim)) {}
 
-    // Each member is emptied before its release() is called, so a second call, or one made from
-    // inside the first, finds null and does nothing. The feed goes first, so this lease does not
-    // keep sampling after its claim has ended.
+    // The feed goes first, so this lease does not keep sampling after its claim has ended.
     void release() override {
-        if (auto feed = std::exchange(feed_, nullptr)) {
-            feed->release();
-        }
-        if (auto claim = std::exchange(claim_, nullptr)) {
-            claim->release();
-        }
+        releaseOnce(feed_);
+        releaseOnce(claim_);
     }
 
 private:
